The decoder tests check the pictures and errors that whole-file decoding returns, but not the row progress that `DecodeJpegInto` reports. A drawing thread relies on it to know which rows it may show. Please cover it for sound pictures of each retained kind the platform yields, and for damaged files, which must give the expected error and must not be announced as complete.

`Platform.h` gives `DecodeJpegInto` a precise contract. The callback hears 0 once the picture's kind and storage are set, then more rows as bands are done, and the full height only once the whole file has proved sound. Another thread may draw the announced rows while the rest is still decoding, so a wrong count would make it read storage that is not ready or show a broken picture as finished. The tests here work through `DecodeJpeg` and `DecodeJpegToKeep`, which hand back a result at the end. Neither takes a progress callback, so these tests would not notice a mistake in the announcements.

I want one test for sound files and one for damaged files. For sound files I decode with `DecodeJpegToKeep` first and use its size and variant index as the reference. That avoids repeating the platform question of whether planes are available, because both functions should choose the same kind on the same system. `Bitmap` and `YCbCrPicture` both have `Width()` and `Height()`, so a single generic lambda with `std::visit` reads the size of either. On the first call the destination must already have that size, which pins down that storage is set before anything is announced.

The exact sequence of counts is not fixed by the contract, since band heights belong to the codec. I therefore check only that the first value is 0, that no value is lower than the one before it, and that the last value is the height. For a picture 32 rows tall, 0, 16, 32 passes and so does 0, 32, whereas 16, 32 fails on the first value and 0, 16 fails on the last. I accept a repeated count, because it does no harm to a thread that is drawing.

The damaged files matter most. `JpegDecoderDamage` is already instantiated over `DamageCases`, so a second `TEST_P` on the same fixture runs every one of those cases without another table. The damage is applied to `flat-colours.jpg`, which has 32 rows, so each announced count must stay below 32. Suppose a decoder announces 0, 16, 32 and then returns `JpegError::Truncated`. Under the present checks the returned error looks correct and the early announcement passes unseen. With the new check the callback fails at 32. A file that fails before any announcement is also fine, so I do not require a call there.

The returned error is compared with `GetParam().Expected`, because the header says that `DecodeJpegInto` behaves as `DecodeJpegToKeep`, whose errors are those of `DecodeJpeg`. I do not compare the pixels of the finished picture here. `DecodeJpegToKeep` is probably built on the same decoding path, and the question in these tests is what gets announced and when. The standard headers needed already arrive through the headers that the tests use, so no include has to change.

@@ -110,6 +110,31 @@
     EXPECT_EQ(truncated.Error(), DecodeJpeg(cut).Error());
 }
 
+// Another thread may draw the rows told of, so the storage must stand before the first telling,
+// and the count must start at 0, never fall and end at the whole height.
+TEST(JpegDecoder, TellsItsRowsFromNoneToAll) {
+    const auto sizeOf = [](const auto& p) { return TSize{p.Width(), p.Height()}; };
+    for (const char* name : {"progressive.jpg", "flat-colours.jpg", "grey.jpg"}) {
+        const Bytes file = JpegFiles::Fixture(name);
+        const auto kept = Platform::DecodeJpegToKeep(file);
+        ASSERT_TRUE(kept) << name;
+        const TSize size = std::visit(sizeOf, kept.Value());
+
+        Platform::RetainedPicture picture;
+        std::vector<int> told;
+        const auto result = Platform::DecodeJpegInto(file, picture, [&](int rows) {
+            EXPECT_EQ(std::visit(sizeOf, picture), size) << name;
+            EXPECT_GE(rows, told.empty() ? 0 : told.back()) << name;
+            told.push_back(rows);
+        });
+        ASSERT_TRUE(result) << name;
+        EXPECT_EQ(picture.index(), kept.Value().index()) << name;
+        ASSERT_FALSE(told.empty()) << name;
+        EXPECT_EQ(told.front(), 0) << name;
+        EXPECT_EQ(told.back(), size.Height) << name;
+    }
+}
+
 TEST(JpegDecoderInterop, DecodesTheRealPicture) {
     FB_SKIP_WITHOUT_INTEROP();
     const auto interop = DecodeJpeg(JpegFiles::InteropPicture());
@@ -207,6 +232,16 @@
     EXPECT_EQ(result.Error(), GetParam().Expected) << Raster::JpegErrorText(result.Error());
 }
 
+// Some rows may be told before the damage is found, but not all 32 of them.
+TEST_P(JpegDecoderDamage, IsNotToldAsAWholePicture) {
+    const Bytes damaged = GetParam().Damage(JpegFiles::Fixture("flat-colours.jpg"));
+    Platform::RetainedPicture picture;
+    const auto result =
+        Platform::DecodeJpegInto(damaged, picture, [](int rows) { EXPECT_LT(rows, 32); });
+    ASSERT_TRUE(result.IsError());
+    EXPECT_EQ(result.Error(), GetParam().Expected) << Raster::JpegErrorText(result.Error());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, JpegDecoderDamage, testing::ValuesIn(DamageCases),
                          [](const auto& test) { return test.param.Name; });
 
